The colour control tests mostly follow one path: the user picks a colour and accepts it. They do not say what happens when a chooser is dismissed, when a toolbar button displays a different colour from the one it edits, or when the owner answers a highlight request. The palette check also picks a single colour. A regression in any of these would change a user's colour unnoticed. Please cover dismissal for the colour well and toolbar button, the toolbar's separate display colour, the owner's colour updates, choosing each palette colour, and the matching tolerance for each channel.

These tests are thorough about one story, in which the user opens a chooser, picks a colour and accepts it. The controls really have two parties, though. The user picks or dismisses, and the owner sets the colour from code and answers requests. I want the second party, and the user who changes their mind, to be covered as firmly as the accepting user.

The colour well shows the gap clearly. The existing case accepts green, then checks the single report, its value and the colour seen inside the slot. After that it only closes any remaining chooser. It does not check that the swatch paints the picked green, nor that the owner can replace a picked colour silently. Both belong at that point, because the spy already holds exactly one report and any extra signal would show.

So after the pick I render the well and expect green at (16, 11). Then I call setColor with red and expect red from color() and from the same pixel. The spy must still hold one report. If setColor ever started to emit, the count would become two and the check would fail.

Dismissal deserves a case of its own, since it needs a spy that starts empty. A blue well is clicked, the chooser opens on blue, and reject() closes it. The expected result is no visible chooser, no report and a blue well. I leave the chooser's colour untouched here, so the case pins down the plain outcome of opening and backing out. It does not settle how the well treats a colour that is previewed and then abandoned.

The same case is a natural place for the constructor defaults. A well built without arguments should be black and 32 by 22, as its declaration says. The well that gets clicked is 40 by 20 instead, so a control that ignored its size arguments could not pass both size checks.

For the toolbar button, the missing combination is a second colour together with the highlight style. The existing lines check a blue label with a second colour, and then move straight to no second colour with the highlight style on. Those two steps change both inputs at once, so a mistake in how they interact could slip through.

I fill in the two remaining combinations inside the same palette loop. With red, a second colour of blue and the highlight style on, the bar must be blue while the label takes QPalette::Text. With red, no second colour and the style off, both bar and label must be red. Keeping them in the loop means both the light and the dark palette are covered without repeating the setup.

Drawing is only half of that rule. The button's documentation separates the colour on the bar from the one the chooser edits, so clicks have to respect the difference too. With updateColor(Qt::red, QColor(Qt::blue), false), shownColor() is blue but color() is red. A click at y 15 must report red, and a click at y 25 must open the chooser on red. Mixing the two up would apply the display colour to the user's text.

That case also covers a chooser which is changed and then abandoned. Green is set in the dialog and reject() follows, so the count must stay at the one report from the earlier click, with red still stored and blue still shown. The signal is documented as carrying a colour that was picked or applied again, and a rejected preview is neither. Reopening and accepting green then gives the second report, which proves that the dismissal did not leave the button stuck.

The highlight picker has its own division of labour. Its one-click half asks, and the owner decides. The present ending confirms that the fourth request carries the remembered green, but it stops before checking that color() is still invalid. A picker that applied the green to itself would pass today, so I check the unset colour first and only then let the owner answer with setColor(greenColor).

Once the owner has answered, the swatch should be painted near green and the next click on the left half should ask for removal. That click must be the fifth request, which also shows that setColor did not send one. I also read the third request from the same spy and expect an invalid colour, because that is how a removal is expressed. The spy keeps its earlier entries, so this needs no extra step in the middle of the sequence.

Choosing each palette colour is best done by walking presetColors() rather than by writing out eight names. For every preset the right half opens the palette, the button is found by the preset's name, and its click must yield exactly one new request with that colour. The stored colour, the last applied colour and the swatch must agree, and the palette must be closed. The lookup assumes that every button's object name equals its preset name, which is probably how the palette is built. SCOPED_TRACE names the colour in a failure, so the loop stays easy to diagnose.

The matching checks have a smaller gap. The lines at the end cover an orange mismatch, a yellow with alpha 0.2 and an invalid colour, but nothing there isolates red or blue. I use a neutral grey of 0.5 per channel as the reference. The colour (0.54, 0.46, 0.54) is 0.04 away everywhere and must match. Moving a single channel by 0.06, such as (0.56, 0.5, 0.5), must not. I avoid a difference of exactly 0.05, because QColor stores rounded channel values and that boundary would test rounding rather than the rule.

I considered a shared fixture for the repeated window and palette setup, but the tests here build their window in place and each one reads from top to bottom, so I keep to that. The opening comment does need a change: it says that a dialog is set and accepted, while some are now rejected, and it should say that setColor and updateColor play the owner's part. The controls themselves need no change, since these expectations follow their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour controls with synthetic mouse clicks and checks the signals sent, the stored
  * colour and the painted pixels. A click may open a QColorDialog, which the tests find among the
- * top-level windows, then set and accept in code. A signal spy stays attached until its test ends,
- * so its count adds up from step to step.
+ * top-level windows, then set and accept or reject in code. Calls to setColor and updateColor play
+ * the owner's part and must send no signal. A signal spy stays attached until its test ends, so its
+ * count adds up from step to step.
  */
 #include "uicomponents/HighlightColorPicker.h"
 #include "KitTestSupport.h"
@@ -28,6 +29,29 @@
 
 } // namespace
 
+TEST(NativeColorWell, DismissedChooserKeepsTheColour) {
+    const NativeColorWell plain;
+    EXPECT_EQ(plain.size(), QSize(32, 22));
+    EXPECT_EQ(plain.color(), QColor(Qt::black));
+
+    QWidget window;
+    window.setPalette(lightTestPalette());
+    NativeColorWell well(Qt::blue, 40, 20, &window);
+    EXPECT_EQ(well.size(), QSize(40, 20));
+    ASSERT_TRUE(showActive(&window));
+    QSignalSpy picks(&well, &NativeColorWell::colorChanged);
+
+    QTest::mouseClick(&well, Qt::LeftButton);
+    QColorDialog* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->currentColor(), QColor(Qt::blue));
+    chooser->reject();
+    EXPECT_FALSE(openChooser());
+    EXPECT_EQ(picks.size(), 0);
+    EXPECT_EQ(well.color(), QColor(Qt::blue));
+    closeChoosers();
+}
+
 TEST(NativeColorWell, PicksStoreTheColourThenReportIt) {
     QWidget window;
     window.setPalette(lightTestPalette());
@@ -56,6 +80,13 @@
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks.at(0).at(0).value<QColor>(), QColor(Qt::green));
     EXPECT_EQ(seenInSlot, QColor(Qt::green));
+    EXPECT_EQ(renderWidget(well).pixelColor(16, 11), QColor(Qt::green));
+
+    // The owner may replace a picked colour, again without a signal.
+    well.setColor(Qt::red);
+    EXPECT_EQ(well.color(), QColor(Qt::red));
+    EXPECT_EQ(renderWidget(well).pixelColor(16, 11), QColor(Qt::red));
+    EXPECT_EQ(picks.size(), 1);
     closeChoosers();
 }
 
@@ -108,6 +139,18 @@
         EXPECT_EQ(image.pixelColor(2, 30 - 5), palette.color(QPalette::Window));
         EXPECT_EQ(button.labelColor(), QColor(Qt::blue));
 
+        // The highlight style takes the label off the second colour but leaves the bar on it.
+        button.updateColor(Qt::red, QColor(Qt::blue), true);
+        image = renderWidget(button, palette.color(QPalette::Window));
+        EXPECT_EQ(image.pixelColor(17, 30 - 3 - 3), QColor(Qt::blue));
+        EXPECT_EQ(button.labelColor(), palette.color(QPalette::Text));
+
+        // With neither a second colour nor the highlight style, both take the first colour.
+        button.updateColor(Qt::red, std::nullopt, false);
+        image = renderWidget(button, palette.color(QPalette::Window));
+        EXPECT_EQ(image.pixelColor(17, 30 - 3 - 3), QColor(Qt::red));
+        EXPECT_EQ(button.labelColor(), QColor(Qt::red));
+
         // With no second colour the bar falls back to the first one, while the label takes the
         // palette's text colour instead of following the bar.
         button.updateColor(Qt::red, std::nullopt, true);
@@ -115,6 +158,47 @@
         EXPECT_EQ(image.pixelColor(17, 30 - 3 - 3), QColor(Qt::red));
         EXPECT_EQ(button.labelColor(), palette.color(QPalette::Text));
     }
+}
+
+TEST(ToolbarColorButton, SecondColourIsShownButNeitherAppliedNorEdited) {
+    QWidget window;
+    window.setPalette(lightTestPalette());
+    QFont font;
+    font.setPixelSize(12);
+    ToolbarColorButton button(QStringLiteral("A"), font, Qt::black, false, &window);
+    ASSERT_TRUE(showActive(&window));
+    QSignalSpy changes(&button, &ToolbarColorButton::colorChange);
+
+    button.updateColor(Qt::red, QColor(Qt::blue), false);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(button.color(), QColor(Qt::red));
+    EXPECT_EQ(button.shownColor(), QColor(Qt::blue));
+
+    // Above the strip the first colour is applied, not the blue on the bar.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(17, 30 - 15));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(Qt::red));
+
+    // The chooser edits the first colour too, and a rejected choice is dropped.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(17, 30 - 5));
+    QColorDialog* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->currentColor(), QColor(Qt::red));
+    chooser->setCurrentColor(Qt::green);
+    chooser->reject();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(button.color(), QColor(Qt::red));
+    EXPECT_EQ(button.shownColor(), QColor(Qt::blue));
+
+    // A dismissed chooser can be opened again, and accepting then counts.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(17, 30 - 5));
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->setCurrentColor(Qt::green);
+    chooser->accept();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<QColor>(), QColor(Qt::green));
+    closeChoosers();
 }
 
 TEST(HighlightColorPicker, PaletteChoicesAndOneClickApply) {
@@ -169,6 +253,17 @@
     // The remembered green is applied again straight away, unlike the first click, which had no
     // colour to reuse.
     EXPECT_EQ(requests.at(3).at(0).value<QColor>(), greenColor);
+    // The third request, from noHighlight, asked for removal.
+    EXPECT_FALSE(requests.at(2).at(0).value<QColor>().isValid());
+
+    // The left half only asks: the colour stays unset until the owner answers.
+    EXPECT_FALSE(picker.color().isValid());
+    picker.setColor(greenColor);
+    EXPECT_EQ(picker.color(), greenColor);
+    EXPECT_TRUE(near(renderWidget(picker).pixelColor(8, 8), greenColor));
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(10, 15));
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_FALSE(requests.at(4).at(0).value<QColor>().isValid());
 }
 
 TEST(HighlightColorPicker, SelectionToleranceIgnoresAlpha) {
@@ -182,3 +277,38 @@
     EXPECT_TRUE(HighlightColorPicker::matches(QColor::fromRgbF(1.0, 0.95, 0.4, 0.2), yellow));
     EXPECT_FALSE(HighlightColorPicker::matches(QColor(), yellow));
 }
+
+TEST(HighlightColorPicker, SelectionToleranceHoldsForEachChannel) {
+    const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
+    // Being 0.04 off in all three channels is still a match; 0.06 in a single one is not.
+    EXPECT_TRUE(HighlightColorPicker::matches(QColor::fromRgbF(0.54, 0.46, 0.54), grey));
+    EXPECT_FALSE(HighlightColorPicker::matches(QColor::fromRgbF(0.56, 0.5, 0.5), grey));
+    EXPECT_FALSE(HighlightColorPicker::matches(QColor::fromRgbF(0.5, 0.44, 0.5), grey));
+    EXPECT_FALSE(HighlightColorPicker::matches(QColor::fromRgbF(0.5, 0.5, 0.56), grey));
+}
+
+TEST(HighlightColorPicker, EveryPaletteColourCanBeChosen) {
+    QWidget window;
+    window.setPalette(lightTestPalette());
+    HighlightColorPicker picker(QColor(), &window);
+    ASSERT_TRUE(showActive(&window));
+    QSignalSpy requests(&picker, &HighlightColorPicker::colorChangeRequested);
+
+    EXPECT_EQ(HighlightColorPicker::presetColors().size(), 8);
+    int chosen = 0;
+    for (const HighlightColorPicker::Preset& preset : HighlightColorPicker::presetColors()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(33, 15));
+        ASSERT_TRUE(picker.palettePopup());
+        auto* button = picker.palettePopup()->findChild<QAbstractButton*>(preset.name);
+        ASSERT_TRUE(button);
+        button->click();
+        ++chosen;
+        ASSERT_EQ(requests.size(), chosen);
+        EXPECT_EQ(requests.last().at(0).value<QColor>(), preset.color);
+        EXPECT_EQ(picker.color(), preset.color);
+        EXPECT_EQ(picker.lastAppliedColor(), preset.color);
+        EXPECT_FALSE(picker.palettePopup());
+        EXPECT_TRUE(near(renderWidget(picker).pixelColor(8, 8), preset.color));
+    }
+}
